The record update tests start from records whose previous-version count and total at the last version change are both zero, and they report short descriptions. The ten-slot history case compares the diagnose file but not the raw mirror. A mistake in per-version counting, in cutting long text, or in what reaches the mirror could therefore pass. Extend the suite to cover reports after a version change, totals beyond 32 bits, overlong descriptions and times, neighbouring types, a raw partition that returns after being missing, and direct raw writes at several offsets. Check both copies byte for byte, and keep the existing checks.

The record update keeps two copies of a record: one in the diagnose file and one in the raw mirror partition. This suite's strength is that it compares both as whole images, so a byte written to the wrong place shows. That strength is applied unevenly. The first-report and second-report cases compare both copies, but the case with eleven reports compares only `fileBytes()`. A mirror that falls behind during a long run of reports goes unnoticed there.

The larger gap is in the starting states. The expected records in the first-report, second-report and eleven-report cases all end in `0, 0`, which means `mLastVerCount` and `mLastTotalCount` are zero. The storage format requires `mCurrentVerCount` to equal `mIssueCount - mLastTotalCount`. With a zero last total, the version count and the total are simply the same number, so these cases cannot tell a correct subtraction from a plain copy.

The eleven-report case shows this with numbers. Its last report sets the total to 11, and it expects 11 for the total and 11 for the version count. An update that stored the reported count in both fields would pass. If the record instead starts with a total of 10 and a last total of 6, setting the total to 20 must give 20 and 14, and the plain copy would give 20 and 20. Adding 5 to the same record must give 15 and 9. Such a record is what any issue looks like once the software version has changed.

I choose the count cases from that one starting point. Besides the addition and the setting to 20, a setting to 8 lowers the total while staying above the last total, so it gives a version count of 2. A setting to 6 gives exactly 0. A last case adds 2147483647 to a total of 2147483647 and expects 4294967294, because the counts are 64-bit fields even though a report carries a 32-bit count. I leave a setting below the last total out of the table, since whether a negative version count is really wanted is a question for the format and not for this suite.

The first report after a version change needs its own case. The rollover empties `mFirsttime` but keeps the type, the history and the total. The next report then has to fill `mFirsttime` with its own time while the old history slot moves down. I send two reports: the first must set the time, and the second must leave it alone. Starting from a total of 4 and a version count of 0, adding 2 and then 1 gives 7 and 3, and both last-version fields stay at 4.

Text length is the next untested edge. A description field is 128 bytes wide and holds at most 127 characters and a NUL, while `IssueItem` keeps the reported text whole however long it is. So the cut has to happen when the text goes into the record. The descriptions in the first-report and second-report cases are "first" and "second", which are nowhere near the limit. Lengths 126, 127, 128 and 1000 pin down both sides of the boundary and something far beyond it. For a 128-character description, the record must hold the first 127 characters.

One report per length would check only slot 0. I send two reports of the same length, one made of the letter a and one of the letter b, so the cut text also has to survive the shift into slot 1 without spilling into its neighbour. The time text gets one similar case: a time with a fraction appended must be stored as its first 19 characters, both in `mFirsttime` and in slot 0.

The choice of texts needs care, because slot 0 is rewritten in place. The read-only raw partition case already shows the effect: after "x" replaces "earlier", the slot holds "x", a NUL and then "rlier". That behaviour is pinned there, and I do not want it to muddle cases about something else. So where a new report overwrites a slot, the new text is exactly as long as the old one, for example "updated" over "earlier". The expected records then stay free of leftover bytes.

To compare both copies in each of these cases, `mirrorWithRecord` is too narrow, because it lays a single record over the old partition. A case that reports several types needs several records laid over it. I let the helper take a list of types and add `expectStored`, which checks the file against the whole expected image and the mirror against the old partition plus only the listed records. The alternative is to repeat two comparisons in every test, and the eleven-report case already lacks one of them.

An empty list has a natural meaning: the file is updated and the mirror receives nothing. The read-only raw partition case makes exactly that pair of checks, so it can use the same helper without losing anything. The cases that expect an untouched file keep their own comparisons, because they check something different. A second small helper puts a starting record into both `mImage` and the file, so that the expected image and the real file start out equal.

Neighbouring types deserve a case because each record sits directly beside the next. Reports to types 4, 6, 5 and 4 again must leave three separate records, with both reports to type 4 in its own history. The mirror must then hold all three records and the old bytes everywhere else. Record 5 already holds a report when the test begins, so a misplaced write would also disturb known contents.

The missing raw partition case shows that the file is still updated while the mirror is away, but not what happens when the mirror comes back. Because `writeDiagDataToRaw` is given a whole record, the next report of the same type should bring the mirror's record up to date, including the report it missed. A type that is not reported again should stay behind in the mirror. I pin both: type 5 catches up, type 6 does not, and only the two reports made while the partition was missing log an error.

The direct test of `writeDiagDataToRaw` uses one offset, 1000. It becomes a table that keeps 1000 and adds offset 0, the first record at 128 and the last record of the image. Each case writes one record and then another at the same offset, so the second must replace the first completely. The case at 1000 still makes every comparison it makes now. I keep the offsets inside the image, because what the function does with an offset beyond it is a separate matter.

These cases touch no service code, and their expectations rest on the storage format, on what `IssueItem` promises about its texts, and on the behaviour the neighbouring cases already pin. The length cases leave out the check for an empty log, since their subject is the stored bytes and nothing I know of fixes whether a cut text is worth a line. The other new cases do check the log, because a successful update should be silent. The new table tests take their names from `CaseName`, so a single case can be picked out by a filter.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,12 +35,28 @@
         mService->onIssueCome(&item);
     }
 
-    // The raw partition as it was, with the record of |type| of |image| written over it.
-    Bytes mirrorWithRecord(const DiagImage& image, int32_t type) const {
+    // Puts |values| into the record of its type, in mImage and in the file.
+    void startFrom(const RecordValues& values) {
+        mImage.records[values.type - 1] = makeRecord(values);
+        putImage(mImage);
+    }
+
+    // The raw partition as it was, with the records of |types| of |image| written over it.
+    Bytes mirrorWithRecords(const DiagImage& image, std::initializer_list<int32_t> types) const {
         Bytes raw = mRawBefore;
-        Bytes record = recordBytes(imageBytes(image), type);
-        std::copy(record.begin(), record.end(), raw.begin() + recordOffset(type));
+        Bytes bytes = imageBytes(image);
+        for (int32_t type : types) {
+            Bytes record = recordBytes(bytes, type);
+            std::copy(record.begin(), record.end(), raw.begin() + recordOffset(type));
+        }
         return raw;
+    }
+
+    // The file holds all of |expected|; the mirror received only the records of |types|, each
+    // at the same offset as in the file.
+    void expectStored(const DiagImage& expected, std::initializer_list<int32_t> types) const {
+        EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
+        EXPECT_TRUE(sameImage(mirrorWithRecords(expected, types), rawBytes()));
     }
 
     DiagImage mImage{};
@@ -59,9 +76,7 @@
 
     DiagImage expected = mImage;
     expected.records[type - 1] = makeRecord({type, kT2, {{kT2, "first"}}, 1, 1, 0, 0});
-    EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
-    // The mirror receives only the one record, at the same offset.
-    EXPECT_TRUE(sameImage(mirrorWithRecord(expected, type), rawBytes()));
+    expectStored(expected, {type});
     EXPECT_TRUE(lines().empty());
 }
 
@@ -70,12 +85,103 @@
                                            TypeCase{"LastButOne", 149}, TypeCase{"Last", 150}),
                          android::testing::CaseName());
 
+struct LengthCase {
+    const char* name;
+    size_t reported;  // characters in the reported description
+    size_t kept;      // characters of it in the record
+};
+
+class DescriptionLengthTest : public RecordUpdateTest,
+                              public ::testing::WithParamInterface<LengthCase> {};
+
+// A description is cut to its field's width less the NUL, in the newest slot and after the
+// shift alike, and never runs into the slot beside it.
+TEST_P(DescriptionLengthTest, KeepsWhatFitsInBothSlots) {
+    const LengthCase& c = GetParam();
+    report(7, kT1, true, std::string(c.reported, 'a').c_str(), 1);
+    report(7, kT2, true, std::string(c.reported, 'b').c_str(), 1);
+
+    DiagImage expected = mImage;
+    expected.records[6] = makeRecord(
+        {7, kT1, {{kT2, std::string(c.kept, 'b')}, {kT1, std::string(c.kept, 'a')}}, 2, 2, 0, 0});
+    expectStored(expected, {7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DescriptionLengthTest,
+                         ::testing::Values(LengthCase{"OneToSpare", 126, 126},
+                                           LengthCase{"JustFits", 127, 127},
+                                           LengthCase{"OneTooMany", 128, 127},
+                                           LengthCase{"FarTooLong", 1000, 127}),
+                         android::testing::CaseName());
+
+TEST_F(RecordUpdateTest, LongTimeTextIsCutToItsFields) {
+    report(7, (std::string(kT2) + ".123456").c_str(), true, "d", 1);
+    DiagImage expected = mImage;
+    expected.records[6] = makeRecord({7, kT2, {{kT2, "d"}}, 1, 1, 0, 0});
+    expectStored(expected, {7});
+}
+
 TEST_F(RecordUpdateTest, SecondReportKeepsFirsttimeAndShifts) {
     report(5, kT2, true, "second", 2);
     DiagImage expected = mImage;
     expected.records[4] = makeRecord({5, kT1, {{kT2, "second"}, {kT1, "earlier"}}, 3, 3, 0, 0});
-    EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
-    EXPECT_TRUE(sameImage(mirrorWithRecord(expected, 5), rawBytes()));
+    expectStored(expected, {5});
+    EXPECT_TRUE(lines().empty());
+}
+
+// A report to a record that counted 6 in all when the version last changed.
+struct CountCase {
+    const char* name;
+    int64_t issueCount;  // the total before the report
+    bool accumulate;
+    int32_t count;
+    int64_t newIssueCount;
+    int64_t newCurrentVerCount;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << (c.accumulate ? "add " : "set ") << c.count << ", total was " << c.issueCount;
+}
+
+class CountAfterVersionChangeTest : public RecordUpdateTest,
+                                    public ::testing::WithParamInterface<CountCase> {};
+
+// The count of this version is always the total less the total at the version change, and the
+// counts of the version before stay as they are.
+TEST_P(CountAfterVersionChangeTest, VersionCountFollowsTheTotal) {
+    const CountCase& c = GetParam();
+    startFrom({5, kT1, {{kT1, "earlier"}}, c.issueCount, c.issueCount - 6, 3, 6});
+    report(5, kT2, c.accumulate, "updated", c.count);
+
+    DiagImage expected = mImage;
+    expected.records[4] = makeRecord({5, kT1, {{kT2, "updated"}, {kT1, "earlier"}},
+                                      c.newIssueCount, c.newCurrentVerCount, 3, 6});
+    expectStored(expected, {5});
+    EXPECT_TRUE(lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountAfterVersionChangeTest,
+    ::testing::Values(CountCase{"Adds", 10, true, 5, 15, 9},
+                      CountCase{"SetsHigher", 10, false, 20, 20, 14},
+                      CountCase{"SetsLower", 10, false, 8, 8, 2},
+                      CountCase{"SetsToTheLastTotal", 10, false, 6, 6, 0},
+                      CountCase{"AddsPast32Bits", 2147483647, true, 2147483647, 4294967294,
+                                4294967288}),
+    android::testing::CaseName());
+
+// The version rollover empties mFirsttime and keeps type, history and total: the next report
+// is the first of its version, the one after it is not.
+TEST_F(RecordUpdateTest, FirstReportOfAVersionSetsFirsttimeAndKeepsHistory) {
+    startFrom({5, "", {{kT1, "earlier"}}, 4, 0, 4, 4});
+    report(5, kT2, true, "updated", 2);
+    report(5, kT3, true, "another", 1);
+
+    DiagImage expected = mImage;
+    expected.records[4] = makeRecord(
+        {5, kT2, {{kT3, "another"}, {kT2, "updated"}, {kT1, "earlier"}}, 7, 3, 4, 4});
+    expectStored(expected, {5});
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(RecordUpdateTest, ElevenReportsKeepTheLatestTen) {
@@ -90,7 +196,23 @@
     }
     DiagImage expected = mImage;
     expected.records[6] = makeRecord(values);
-    EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
+    expectStored(expected, {7});
+    EXPECT_TRUE(lines().empty());
+}
+
+// Records that lie side by side, reported in turn: each report reaches its own record alone.
+TEST_F(RecordUpdateTest, ReportsOfNeighbouringTypesStayApart) {
+    report(4, kT1, true, "below", 1);
+    report(6, kT1, false, "above", 9);
+    report(5, kT2, true, "updated", 2);
+    report(4, kT3, true, "again", 4);
+
+    DiagImage expected = mImage;
+    expected.records[3] = makeRecord({4, kT1, {{kT3, "again"}, {kT1, "below"}}, 5, 5, 0, 0});
+    expected.records[4] = makeRecord({5, kT1, {{kT2, "updated"}, {kT1, "earlier"}}, 3, 3, 0, 0});
+    expected.records[5] = makeRecord({6, kT1, {{kT1, "above"}}, 9, 9, 0, 0});
+    expectStored(expected, {4, 5, 6});
+    EXPECT_TRUE(lines().empty());
 }
 
 struct NoRecordCase {
@@ -183,6 +305,25 @@
     EXPECT_EQ(access(rawPath().c_str(), F_OK), -1);  // never created
 }
 
+// The mirror write carries the whole record, so the next report of a type also brings what an
+// earlier one could not write; a type not reported again stays behind in the mirror.
+TEST_F(RecordUpdateTest, ReturnedRawPartitionCatchesUpWithTheNextReport) {
+    ASSERT_EQ(unlink(rawPath().c_str()), 0);
+    report(5, kT2, true, "skipped", 1);
+    report(6, kT2, true, "behind", 1);
+    writeBytes(rawPath(), mRawBefore);
+    report(5, kT3, true, "written", 1);
+
+    DiagImage expected = mImage;
+    expected.records[4] = makeRecord(
+        {5, kT1, {{kT3, "written"}, {kT2, "skipped"}, {kT1, "earlier"}}, 3, 3, 0, 0});
+    expected.records[5] = makeRecord({6, kT2, {{kT2, "behind"}}, 1, 1, 0, 0});
+    expectStored(expected, {5});
+    CapturedLine unable = errorLine(format("writeDiagDataToRaw: Unable to open %s, %s",
+                                           rawPath().c_str(), errnoText(ENOENT).c_str()));
+    EXPECT_EQ(lines(), (std::vector<CapturedLine>{unable, unable}));
+}
+
 // Opens |path| for writing as the service would, for the error text to expect.
 int openErrno(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -211,8 +352,7 @@
     // Slot 0 is rewritten in place, behind the new NUL the old text stays.
     expected.records[4] =
         makeRecord({5, kT1, {{kT2, std::string("x\0rlier", 7)}, {kT1, "earlier"}}, 2, 2, 0, 0});
-    EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
-    EXPECT_TRUE(sameImage(mRawBefore, rawBytes()));
+    expectStored(expected, {});  // the mirror received nothing
     EXPECT_EQ(lines(), std::vector<CapturedLine>{
                            errorLine(format("writeDiagDataToRaw: Unable to open %s, %s",
                                             rawPath().c_str(), errnoText(error).c_str()))});
@@ -289,15 +429,34 @@
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{refused, refused}));
 }
 
-TEST_F(WriteToRawTest, WritesTheRecordAtTheOffset) {
+struct OffsetCase {
+    const char* name;
+    int32_t offset;
+};
+
+class WriteToRawOffsetTest : public WriteToRawTest,
+                             public ::testing::WithParamInterface<OffsetCase> {};
+
+// The second record replaces the first whole, and no byte beside it changes.
+TEST_P(WriteToRawOffsetTest, WritesTheRecordAtTheOffset) {
+    int32_t offset = GetParam().offset;
+    IssueStorageItem older = makeRecord({2, kT1, {{kT2, "older"}, {kT1, "oldest"}}, 9, 8, 7, 1});
     IssueStorageItem record = makeRecord({2, kT1, {{kT1, "r"}}, 4, 4, 0, 0});
-    EXPECT_EQ(mService->writeDiagDataToRaw(&record, 1000), 0);
+    EXPECT_EQ(mService->writeDiagDataToRaw(&older, offset), 0);
+    EXPECT_EQ(mService->writeDiagDataToRaw(&record, offset), 0);
     Bytes raw = mRawBefore;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-    std::copy(bytes, bytes + kRecordSize, raw.begin() + 1000);
+    std::copy(bytes, bytes + kRecordSize, raw.begin() + offset);
     EXPECT_TRUE(raw == rawBytes());
     EXPECT_TRUE(lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, WriteToRawOffsetTest,
+    ::testing::Values(OffsetCase{"Start", 0}, OffsetCase{"BetweenRecords", 1000},
+                      OffsetCase{"FirstRecord", static_cast<int32_t>(recordOffset(kMinIssueType))},
+                      OffsetCase{"LastRecord", static_cast<int32_t>(recordOffset(kMaxIssueType))}),
+    android::testing::CaseName());
 
 TEST_F(WriteToRawTest, NegativeOffsetFailsTheSeek) {
     IssueStorageItem record = makeRecord({});
